The failure checks for stored version records cannot tell a missing key from a key that holds null. In the table of bad values, a null case deletes the key, so a required key that is present but null is never tried, and only "version" is ever tested as missing. The defaults test has the opposite gap: it gives "file_hashes" as null but never leaves it out. Please check both states for the three required keys, cover the missing digests, and give "version", "tags" and "total_size_bytes" wrong-type cases. A failure should say which key was spoiled and how.

The fault is in how the table in MistypedValuesFailNamingTheKey uses null. Each row holds a key and a Json value, and the loop checks c.value.is_null(): if that is true it erases the key, otherwise it assigns the value. Null is a legitimate JSON value, but here it is also the signal for deletion. The comment in the loop admits that a key present with the value null cannot be tested this way.

That matters because the contract of VersionModel::fromJson treats the two states as separate conditions. It promises a FormatError naming the key when a required key is missing or null. A reader could handle a missing key correctly and still let a null through to a string conversion, or the reverse. The present table would not notice the first of these mistakes.

The row for "version" shows the problem. Its value is nullptr, so today the loop calls json.erase("version") and fromJson receives a record with no such key. Someone reading only the row would believe that "version": null is being tested. If I added a row with "message" and nullptr today, it would also delete the key. With the new lines, the null variant assigns nullptr to the key, so fromJson receives "message": null, and the absent variant is a separate record from which the key has been erased.

The table also leaves gaps around the required keys. "message" is only tried with the number 3 and "created_at" only with the text "not a date", so neither is ever tested as missing. I want "version", "message" and "created_at" to go through both states, which is three keys times two, or six records. Each record is parsed afresh from kRecord, so one spoiled key cannot affect the next check.

One alternative is to make the value in Case a std::optional<Json> and let an empty optional mean removal. That would separate the states, but it would keep one table with two meanings, and every required key would need two more rows that look almost alike. A loop over the three required keys states the rule directly: each of them must be there and must not be null. The table then has a single job, which is to replace a stored value with one of the wrong type.

Once the table no longer deletes anything, its "version" row needs a real wrong value. I use the number 120, because the field is text and a number has the wrong type. The existing check of a missing "version" is not lost, since it moves into the loop over required keys. The digest row with {"a.txt", nullptr} keeps working as before: its outer value is an object, so is_null() was already false for it and the null sits inside "file_hashes".

While the table is being put right, two keys stand out because they have no row: "tags" and "total_size_bytes". The model documents a FormatError for any value of the wrong type, so I can rely on that for both. "tags" gets a plain string and a list holding a number, the second matching the existing row for "completed_goal_ids". "total_size_bytes" gets the text "1536", which mirrors the "2" given for "file_count". I do not add null rows for optional lists or counts, because the documentation does not spell out clearly enough what a null there should do.

OnlyVersionMessageAndDateAreRequired has the same confusion from the other side. Its name says that every other key may be missing, yet its only text contains "file_hashes":null. If fromJson looked up "file_hashes" without checking that it is there, this test would still pass. I keep that text exactly as it is and run the same six expectations on a second text that has only the three required keys.

For that shorter text, {"version":"1.0.0","message":"m","created_at":"2024-01-01"}, the expected result is the documented set of defaults: empty lists, no author note, both counts 0 and no digests. Today no such record is parsed in this test. With the loop, both texts must yield those values, and SCOPED_TRACE prints the text in use, so a failed expectation shows whether the absent or the null form caused it.

The wrong-type table and the required-key loop need the same try and catch, so I put it into one helper, expectRefusedNaming. It takes the record, the key and a short description of what was done to the key. It keeps the present check that the error's text contains the key, and it still adds a failure when the record is accepted. The trace combines key and description, for example "message set to null" or "file_count set to \"2\"", so the two states of one key can be told apart in the output.

The helper also catches std::exception after FormatError. Today an error of another kind leaves the loop, so the remaining rows do not run. That is a realistic way for a null to go wrong, because the JSON library throws its own type error when a null is converted to a string. Recording it as a failure with its text keeps the check just as strict and lets the other keys still be tested.

All these expectations rest on documented behaviour: the field readers state that a required key fails when it is missing or null and that a present value fails on the wrong type. I expect them to hold with the program as it stands, though fromJson itself still has to be checked by running the tests. The comment at the top of the file speaks of "wrong or absent values" in general, which is too broad, since an optional key may be absent. I reword it to name required keys that are absent or null, and values of the wrong type.

@@ -2,8 +2,9 @@
  * Checks that a VersionModel and its stored JSON text convert into each other without loss, and
  * that damaged records are refused. One fixed text and one model built by hand describe the same
  * record; the round trip compares them in both directions, and the failure tests parse the text
- * afresh and spoil one key at a time. Wrong or absent values give a FormatError that names the
- * key, while a file path that could leave the snapshot gives a GeneralError that names the path.
+ * afresh and spoil one key at a time. A required key that is absent or null, or a value of the
+ * wrong type, gives a FormatError that names the key, while a file path that could leave the
+ * snapshot gives a GeneralError that names the path.
  */
 #include "data/models/version_model.h"
 
@@ -52,6 +53,21 @@
   return v;
 }
 
+// Expects the record to be refused with a FormatError whose text contains the key. "spoiling" says
+// what was done to the key, so that a failure points at its case.
+void expectRefusedNaming(const Json& json, const std::string& key, const std::string& spoiling) {
+  SCOPED_TRACE(key + " " + spoiling);
+  try {
+    VersionModel::fromJson(json);
+    ADD_FAILURE() << "the record was accepted";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    // Caught here so that the remaining cases still run.
+    ADD_FAILURE() << "refused with another kind of error: " << error.what();
+  }
+}
+
 TEST(VersionModelTest, WritesAndReadsTheStoredTextByteForByte) {
   EXPECT_EQ(toPrettyJson(record().toJson()), kRecord);
   const VersionModel read = VersionModel::fromJson(parseJson(kRecord));
@@ -72,43 +88,57 @@
 }
 
 TEST(VersionModelTest, OnlyVersionMessageAndDateAreRequired) {
-  const VersionModel v = VersionModel::fromJson(
-      parseJson(R"({"version":"1.0.0","message":"m","created_at":"2024-01-01","file_hashes":null})"));
-  EXPECT_TRUE(v.completedGoalIds.empty());
-  EXPECT_TRUE(v.tags.empty());
-  EXPECT_FALSE(v.authorNote.has_value());
-  EXPECT_EQ(v.fileCount, 0);
-  EXPECT_EQ(v.totalSizeBytes, 0);
-  EXPECT_TRUE(v.fileHashes.empty());
+  // The digests may be left out or be null; both must read as an empty map.
+  for (const char* text :
+       {R"({"version":"1.0.0","message":"m","created_at":"2024-01-01"})",
+        R"({"version":"1.0.0","message":"m","created_at":"2024-01-01","file_hashes":null})"}) {
+    SCOPED_TRACE(text);
+    const VersionModel v = VersionModel::fromJson(parseJson(text));
+    EXPECT_TRUE(v.completedGoalIds.empty());
+    EXPECT_TRUE(v.tags.empty());
+    EXPECT_FALSE(v.authorNote.has_value());
+    EXPECT_EQ(v.fileCount, 0);
+    EXPECT_EQ(v.totalSizeBytes, 0);
+    EXPECT_TRUE(v.fileHashes.empty());
+  }
 }
 
 TEST(VersionModelTest, MistypedValuesFailNamingTheKey) {
   struct Case {
     const char* key;
-    Json value;  // null removes the key
+    Json value;  // replaces the stored value
   };
   const Case cases[] = {
-      {"version", nullptr},
+      {"version", 120},
       {"message", 3},
       {"created_at", "not a date"},
       {"completed_goal_ids", Json::array({1})},
       {"author_note", Json::array()},
+      {"tags", "draft"},
+      {"tags", Json::array({3})},
       {"file_count", "2"},
+      {"total_size_bytes", "1536"},
       {"file_hashes", Json::array()},
       {"file_hashes", Json{{"a.txt", 12}}},
       {"file_hashes", Json{{"a.txt", nullptr}}},
   };
   for (const auto& c : cases) {
     Json json = parseJson(kRecord);
-    // A null case value stands for an absent key, so this table cannot test a key that is present
-    // with the value null.
-    if (c.value.is_null()) json.erase(c.key); else json[c.key] = c.value;
-    try {
-      VersionModel::fromJson(json);
-      ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
-    }
+    json[c.key] = c.value;
+    expectRefusedNaming(json, c.key, "set to " + c.value.dump());
+  }
+}
+
+TEST(VersionModelTest, RequiredKeysFailWhenAbsentAndWhenNull) {
+  // The two states are tried apart, since a reader can refuse one and still let the other through.
+  for (const char* key : {"version", "message", "created_at"}) {
+    Json absent = parseJson(kRecord);
+    absent.erase(key);
+    expectRefusedNaming(absent, key, "removed");
+
+    Json nulled = parseJson(kRecord);
+    nulled[key] = nullptr;
+    expectRefusedNaming(nulled, key, "set to null");
   }
 }
 
